The benchmark's .pvr.gz ratio divides by a direct zlib figure taken from the ccz stream, so it mixes differences between the two stream formats with the loader's own overhead. Compare each wrapped form against zlib inflating that same form directly, and print both direct figures.

At present `directMilliseconds` runs `uncompress` on the bytes from offset 16, which is where the zlib stream of a ccz file begins. `main` calls it once, with `ccz`, and divides both `unwrapCcz` and `unwrapGz` by that one result. The gzip data comes from `deflated(plain, 15 + 16)`, so it has a gzip header and a CRC-32 trailer, while the zlib stream ends in an Adler-32 checksum. The two checksums cost different amounts of time, and that difference ends up in the gzip ratio as if `ccUnwrapCompressedTexture` were responsible for it.

Passing `gz` to the present function is no remedy. It would skip 16 bytes that belong to the gzip stream, and `uncompress` accepts only the zlib format anyway. I therefore give the function the stream's offset and its `windowBits`, and call `inflateInit2` and `inflate` myself. The ccz case uses 16 and 15, and the gzip case uses 0 and 15 + 16, the same value that `deflated` receives. A second function only for gzip would duplicate the copy, the output buffer and the check. Both cases still copy the file's bytes and allocate a buffer of `expected` bytes inside the timed work, so the baseline keeps its meaning.

As an illustration, suppose the medians were 40 ms for direct ccz, 50 ms for direct gzip and 56 ms for unwrapping gzip. The present code prints 1.40x for `.pvr.gz`, whereas the new code prints 1.12x, which is the loader's share alone. The ccz ratio still divides by the direct time of the ccz stream.

A single `inflate` call with `Z_FINISH` is enough because the whole input and the whole output buffer are available. It must return `Z_STREAM_END`, and `total_out` must equal `expected`; otherwise the existing failure message is printed. `inflateEnd` is also safe when initialisation fails, since the zeroed stream then has no state. The direct line of the output now holds two times, so any script that reads that line would need adjusting. A run should confirm that neither form prints "direct inflate failed".

@@ -109,13 +109,20 @@
 }
 
 // zlib straight into a buffer of the right size, the file's bytes copied
-// as above.
-double directMilliseconds(const Bytes& wrapped, size_t expected) {
+// as above. The stream starts `offset` bytes into the file; `windowBits`
+// tells inflateInit2 its form (15 for zlib, 15 + 16 for gzip).
+double directMilliseconds(const Bytes& wrapped, size_t offset, int windowBits, size_t expected) {
     return medianMilliseconds([&] {
         Bytes bytes(wrapped);
         Bytes out(expected);
-        uLongf length = out.size();
-        if (uncompress(out.data(), &length, bytes.data() + 16, bytes.size() - 16) != Z_OK || length != expected) {
+        z_stream stream{};
+        stream.next_in = bytes.data() + offset;
+        stream.avail_in = static_cast<uInt>(bytes.size() - offset);
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        const bool ended = inflateInit2(&stream, windowBits) == Z_OK && inflate(&stream, Z_FINISH) == Z_STREAM_END;
+        inflateEnd(&stream);
+        if (!ended || stream.total_out != expected) {
             std::fprintf(stderr, "direct inflate failed\n");
         }
     });
@@ -129,11 +136,12 @@
     const Bytes gz = deflated(plain, 15 + 16);
     std::printf("%d x %d RGBA8888 PVR: %zu bytes, %zu as ccz, %zu as gzip\n", kSide, kSide, plain.size(), ccz.size(),
                 gz.size());
-    const double direct = directMilliseconds(ccz, plain.size());
+    const double directCcz = directMilliseconds(ccz, 16, 15, plain.size());
+    const double directGz = directMilliseconds(gz, 0, 15 + 16, plain.size());
     const double unwrapCcz = unwrapMilliseconds(ccz, plain.size());
     const double unwrapGz = unwrapMilliseconds(gz, plain.size());
-    std::printf("zlib into a buffer of the right size: %.2f ms\n", direct);
-    std::printf(".pvr.ccz unwrapped: %.2f ms (%.2fx the direct figure)\n", unwrapCcz, unwrapCcz / direct);
-    std::printf(".pvr.gz unwrapped: %.2f ms (%.2fx the direct figure)\n", unwrapGz, unwrapGz / direct);
+    std::printf("zlib into a buffer of the right size: %.2f ms (ccz), %.2f ms (gzip)\n", directCcz, directGz);
+    std::printf(".pvr.ccz unwrapped: %.2f ms (%.2fx the direct figure)\n", unwrapCcz, unwrapCcz / directCcz);
+    std::printf(".pvr.gz unwrapped: %.2f ms (%.2fx the direct figure)\n", unwrapGz, unwrapGz / directGz);
     return 0;
 }
